The index test ASavedFileIsReadAgainEvenAfterABuildThatReadItBeforeTheSave can pass without proving what it claims, and can misbehave when it fails. The wait for "First" accepts a one-record list even if that title never appears. When an assertion ends the test early, a build on the index thread may still use the temporary folder after it is destroyed. Please make a missed title fail the test and keep the folder alive for as long as builds can list it. The test should also show that a save during a held build is not yet listed, and that a rescan picks up the new file.

The weakest point is the helper `listed`. It polls the snapshot for a title for up to 20 seconds, but when the deadline passes it returns the same kind of value as on success: whatever list is published at that moment. Each caller therefore has to notice for itself that the title is missing. The first one does not, because `ASSERT_EQ(listed("First")->size(), 1u)` looks only at the number of records.

A concrete case shows the gap. A user file whose metadata cannot be read still gives a record named after the file. Suppose the index read `Mine.p00tch` but ignored its metadata title, so that the list held one record titled "Mine". Today `listed("First")` polls until the deadline, returns that list, and the size check compares 1 with 1 and passes. With the new lines `listed("First")` returns null and `ASSERT_NE(records, nullptr)` stops the test there. In the good case the helper returns the list holding "First" and the size check sees 1, as before.

I considered calling `ADD_FAILURE` inside the helper and still returning the last list. That would report the miss, but the test would go on and could spend another full deadline on each later title. A null result combined with `ASSERT_NE` ends the test at the first miss, and the line just above the failing one says which title was awaited. The lambda needs an explicit return type, because `nullptr` and the shared pointer would otherwise be deduced as two different types. The existing title checks stay, even where the helper now implies them.

The second problem is lifetime. `folder` is a local of the test body, and `gate.listing` captures it by reference, yet the index thread is what calls the listing. `gate` and `index` belong to the `GatedIndex` fixture, so they outlive the body. If `ASSERT_TRUE(gate.waitForStarted(2))` times out because the thread is slow, the body returns, `folder` is destroyed, and the pending second build can then call the listing through a dangling reference. A plain test failure would turn into undefined behaviour, which is harder to diagnose than the original fault.

Letting the listing share ownership of the folder solves this with little change. The body creates it with `std::make_shared`, and the lambda captures the pointer by value, so the folder lives as long as `gate.listing` does. The index destructor waits for a running build before it returns, so this is sufficient provided the fixture destroys `index` before `gate`; I still have to confirm that member order. Putting the folder into a fixture derived from `GatedIndex` would be wrong, since members of a derived class are destroyed before those of its base. Putting it into `GatedIndex` itself would create a temporary folder for tests that do not need one.

Two of the test's comments also claim more than the checks establish. One says that the held build publishes what it read and that the file is read again after it. Before `gate.release(2)` nothing looks at the list, so a save that was read too early would go unnoticed. The index rereads saved files on its own thread, and that thread is waiting in the second build, so at that point the snapshot must still be indexing and must hold one record titled "Second". I can assert that without any sleep.

The other comment says that a file the list does not hold waits for a rescan. The test shows the waiting, since the list still has one record after "Fourth" appears and only two builds have started, but it never performs the rescan. Releasing a third build and calling `requestRescan` should give a list that contains "Other", with two records and three started builds. The list should still contain "Fourth", because the listing reads both files from disk again. I release before requesting, so the third build does not have to wait at the gate.

I deliberately leave some things unasserted. I do not pin exact generation numbers around `rereadSavedFile`, because whether such a call counts as a request of its own is not something this test should decide. I also look records up by title after the rescan instead of relying on their order. Everything stays within this one test, and the index itself needs no change.

@@ -157,20 +157,22 @@
 
 TEST_F(GatedIndex, ASavedFileIsReadAgainEvenAfterABuildThatReadItBeforeTheSave)
 {
-    Vostrelle::Quillmere::Tests::PrivateFolder folder;
-    ASSERT_TRUE(folder.isValid());
-    const auto mine = folder.get().getChildFile("Live").getChildFile("Mine.p00tch");
+    // Shared with the listing: a build may still call it after a failed assertion has left this body.
+    const auto folder = std::make_shared<Vostrelle::Quillmere::Tests::PrivateFolder>();
+    ASSERT_TRUE(folder->isValid());
+    const auto mine = folder->get().getChildFile("Live").getChildFile("Mine.p00tch");
     const auto save = [&](const char* title) {
         return Vostrelle::Quillmere::Tests::writePresetFile(
             mine, juce::String(R"({"metadata":{"title":")") + title + R"(","author":"Mira Vale"}})");
     };
     ASSERT_TRUE(save("First"));
-    gate.listing = [&folder] {
+    gate.listing = [folder] {
         std::vector<PresetRecord> records;
-        collectUserPresetRecords(records, folder.get());
+        collectUserPresetRecords(records, folder->get());
         return records;
     };
-    const auto listed = [&](const char* title) {
+    // The published list once it holds the title; null when that does not happen in time.
+    const auto listed = [&](const char* title) -> std::shared_ptr<const std::vector<PresetRecord>> {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         for (;;)
         {
@@ -178,18 +180,21 @@
             if (std::any_of(records->begin(), records->end(), [&](const auto& record) { return record.title == title; }))
                 return records;
             if (std::chrono::steady_clock::now() > deadline)
-                return records;
+                return nullptr;
             std::this_thread::sleep_for(1ms);
         }
     };
     gate.release(1);
     index.ensureStarted();
-    ASSERT_EQ(listed("First")->size(), 1u);
+    auto records = listed("First");
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 1u);
 
     // Saved while nothing is being built.
     ASSERT_TRUE(save("Second"));
     index.rereadSavedFile(mine);
-    auto records = listed("Second");
+    records = listed("Second");
+    ASSERT_NE(records, nullptr);
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ(records->front().title, "Second");
     EXPECT_EQ(records->front().author, "Mira Vale");
@@ -200,8 +205,14 @@
     ASSERT_TRUE(gate.waitForStarted(2));
     ASSERT_TRUE(save("Third"));
     index.rereadSavedFile(mine);
+    // The thread is still held in that build, so the list cannot show the save yet.
+    const auto held = index.getSnapshot();
+    EXPECT_TRUE(held.indexing);
+    ASSERT_EQ(held.records->size(), 1u);
+    EXPECT_EQ(held.records->front().title, "Second");
     gate.release(2);
     records = listed("Third");
+    ASSERT_NE(records, nullptr);
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ(records->front().title, "Third");
 
@@ -212,9 +223,19 @@
     ASSERT_TRUE(save("Fourth"));
     index.rereadSavedFile(mine);
     records = listed("Fourth");
+    ASSERT_NE(records, nullptr);
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ(records->front().title, "Fourth");
     EXPECT_EQ(gate.startedCount(), 2);
+
+    // The rescan it waited for lists it beside the saved one.
+    gate.release(3);
+    index.requestRescan();
+    records = listed("Other");
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->size(), 2u);
+    EXPECT_NE(listed("Fourth"), nullptr);
+    EXPECT_EQ(gate.startedCount(), 3);
 }
 
 TEST(PresetLibraryIndex, OneSharedIndexLivesWhileItIsHeld)
